The settings tests mostly check how many entries are dirty, not which ones. A mark set on the wrong entry would pass as long as the total was right. The general, video and audio sections are also never taken through commit, revert or restore, so a value left behind there would go unnoticed.

Please make the dirty checks for audio, bindings, controls and the quality presets name the entries they expect. Please also cover commit, revert and restore for every section, with each entry moved off its default and the controls and bindings edited in both schemes.

The dirty state of a section is held twice: as one mark per entry, and as a separate count of those marks. An options page relies on the two agreeing. Several checks here read only the count, so they cannot tell a correct mark from a misplaced one. I want the expectation to be the list of marked entries, with the count verified along the way.

The audio checks show the gap. Once entries 0 and 1 are both edited, the present line expects `audio.m_dirtyCount` to be 2. If the setter for entry 0 had marked entry 2 by mistake, the marks would be on 1 and 2, the count would still be 2, and the line would pass. With the marks read back as a list, that fault gives {1, 2} against an expected {0, 1}, and the check fails naming the entries.

The quality preset check has the same weakness, and its comment already says what is meant: the fog and anti-aliasing entries differ from the committed copy. In the field table those are entries 13 and 6. Today the assertion accepts any two marks, while {6, 13} turns the comment into something the test enforces. I keep the comment, because the two numbers alone would not say much to a reader.

For the controls, the count of 1 becomes the list {1}, and the count of 2 becomes {1, 3}, which is what the comment beside it already claims. The binding check reads a single cell today. Comparing the whole list with one `CellIndex` value also proves that no other cell was marked. None of these checks gets weaker, because `MarkedEntries` still compares `m_dirtyCount` with the number of marks it finds on every call.

I put the count comparison inside the helper rather than next to each use. The agreement between count and marks is an invariant of the section, so every reading should verify it, and a test author should not have to remember to. It is a non-fatal expectation, so the helper can still return its list and the caller's own comparison is reported too.

The second need is the movement of whole sections. Commit, revert and restore are described as copying a complete block, yet the gameplay test looks at one or two entries at a time, and the general, video and audio sections do not go through these calls at all. The shared section template makes a copying fault unlikely, but each section has its own public calls. One of them wired to the wrong section is exactly the kind of slip such a test should catch.

To compare whole blocks I need a notion of equality, and the block structs do not define one. Comparing raw memory would be wrong, because the structs mix bytes and floats and so most of them contain padding. The settings header already offers `FieldDiffers` and one field table per block, so I count the differing fields from those. The binding table has no field table, but its cells compare with each other, so it gets its own overload that walks scheme, slot and column.

The helper `ExpectWholeSectionMoves` first leaves the defaults committed and edits every entry. At that point all expected marks must be set and all values must differ. It then undoes the edits, once with revert and once with restore, and each time requires an empty list of marks and a pending copy equal to the defaults. Running both through the same loop makes sense because, while the defaults are still committed, the two calls must leave the same result.

After that it edits everything again and commits. The marks must be gone, the pending and committed copies must agree, and the committed copy must differ from the defaults in every value. Only then does a last restore show that the committed copy is reset as well. Without a commit before it, a restore that forgot the committed copy would look correct.

The edit values have to differ from every default, otherwise an entry would silently stay unmarked. For the general section I use 0, 1, 1, 1, 1, 0, 0, 0 and 60 against the defaults 1, 0, 0, 0, 0, 1, 3, 1 and 300. No video default is zero, so 0.0 serves all 14 video entries. For audio, 0.25 differs from 0.5 and 1.0, and it should turn the mute flag on because any non-zero volume does. The gameplay values are 90, 0, 0 and 1 against 65, 1, 1 and 0.

The controls need different numbers for marks and values. Entries 1 to 3 each cover one value per scheme, and entry 0, the scheme itself, is never marked, so a full edit gives three marks but six differing values. The edit goes through both schemes and ends on scheme 0, so the scheme field equals its default at every comparison and does not blur it.

The bindings have one mark per cell, so marks and values are both `kBindingCells`, which is 104. I do not want to assume that the key 'Z' is absent from the default table. The edit therefore takes 'Y' for any cell whose default is already 'Z', and every cell is certain to change. The cell number is split back into scheme, slot and column in the same order that `CellIndex` uses to build it.

Committing and restoring controls also write into the process-wide action table. I build that table at the start of the controls test, so it does not depend on whether another test has prepared it. The last step for both sections is a restore, which leaves the default bindings live. The test for the live table builds it anew anyway, and the check there after a commit can now read the marks of both sections as well as their counts.

A failure inside a shared helper needs to say which section it concerns, so each set of calls carries a name that goes into `SCOPED_TRACE`, in the same way the setter cases do. I also include `<vector>` directly, since the lists depend on it. The four sections with a boolean commit result expect true, which requires the settings file to be writable in the temporary folder. The program itself needs no change.

@@ -4,12 +4,14 @@
  * goes the other way, and restoring defaults overwrites both; the marks end up clear. For
  * controls, commit and restore also push the bindings and look scale into the global action table,
  * while a setter alone does not. Setters address entries by number, so the numbers in these tests
- * depend on the entry order of each section.
+ * depend on the entry order of each section. MarkedEntries reads the dirty marks back as such
+ * numbers and checks the section's count against them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "gameinfo/game_settings.h"
 #include "platform/input_controls.h"
@@ -22,6 +24,92 @@
 
 // Device numbers as stored in a binding; for kKey the code is the key's character, as in 'W'.
 enum : uint8_t { kKey = 1, kPad = 3 };
+
+// Entry numbers of a section, ascending.
+using Entries = std::vector<size_t>;
+
+// The entries that carry a dirty mark. The count is kept apart from the marks, so every reading compares the two.
+template <typename Section>
+Entries MarkedEntries(const Section& section)
+{
+    Entries marked;
+    for (size_t entry = 0; entry < section.m_dirty.size(); ++entry) {
+        if (section.m_dirty[entry] != 0) {
+            marked.push_back(entry);
+        }
+    }
+    EXPECT_EQ(section.m_dirtyCount, marked.size());
+    return marked;
+}
+
+const auto& FieldsOf(const App::GeneralSettings&) { return App::SettingsFields::kGeneral; }
+const auto& FieldsOf(const App::VideoSettings&) { return App::SettingsFields::kVideo; }
+const auto& FieldsOf(const App::AudioSettings&) { return App::SettingsFields::kAudio; }
+const auto& FieldsOf(const App::GameplaySettings&) { return App::SettingsFields::kGameplay; }
+const auto& FieldsOf(const App::ControlSettings&) { return App::SettingsFields::kControls; }
+
+// In how many stored values two copies of a block differ.
+template <typename Block>
+size_t CountDiffering(const Block& a, const Block& b)
+{
+    size_t count = 0;
+    for (const App::SettingsField& field : FieldsOf(a)) {
+        count += App::FieldDiffers(&a, &b, field) ? 1 : 0;
+    }
+    return count;
+}
+
+size_t CountDiffering(const App::BindingTable& a, const App::BindingTable& b)
+{
+    size_t count = 0;
+    for (uint32_t scheme = 0; scheme < App::kBindingSchemes; ++scheme) {
+        for (uint32_t slot = 0; slot < App::kBindingSlots; ++slot) {
+            for (uint32_t column = 0; column < App::kBindingColumns; ++column) {
+                count += a.At(scheme, slot, column) == b.At(scheme, slot, column) ? 0 : 1;
+            }
+        }
+    }
+    return count;
+}
+
+// The calls on one whole section, and an edit that takes an entry off its default.
+struct SectionMoves {
+    const char* what;
+    std::function<void(uint32_t)> edit;
+    std::function<void()> commit;
+    std::function<void()> revert;
+    std::function<void()> restore;
+};
+
+// `marks` and `values` are how many marks and differing values the section has once every entry is edited.
+template <typename Section>
+void ExpectWholeSectionMoves(const Section& section, size_t marks, size_t values, const SectionMoves& moves)
+{
+    SCOPED_TRACE(moves.what);
+    const auto editAll = [&] {
+        for (uint32_t entry = 0; entry < section.m_dirty.size(); ++entry) {
+            moves.edit(entry);
+        }
+    };
+    // While the defaults are still committed, reverting and restoring both undo every pending edit.
+    for (const auto& undo : {moves.revert, moves.restore}) {
+        editAll();
+        EXPECT_EQ(MarkedEntries(section).size(), marks);
+        EXPECT_EQ(CountDiffering(section.m_pending, section.m_committed), values);
+        undo();
+        EXPECT_EQ(MarkedEntries(section), Entries{});
+        EXPECT_EQ(CountDiffering(section.m_pending, section.m_defaults), 0u);
+    }
+    // After a commit, restoring has to reset the committed copy as well.
+    editAll();
+    moves.commit();
+    EXPECT_EQ(MarkedEntries(section), Entries{});
+    EXPECT_EQ(CountDiffering(section.m_pending, section.m_committed), 0u);
+    EXPECT_EQ(CountDiffering(section.m_committed, section.m_defaults), values);
+    moves.restore();
+    EXPECT_EQ(CountDiffering(section.m_committed, section.m_defaults), 0u);
+    EXPECT_EQ(CountDiffering(section.m_pending, section.m_defaults), 0u);
+}
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -41,10 +129,9 @@
     EXPECT_FALSE(m_settings.SetAudio(1, 0.6f));
     EXPECT_EQ(audio.m_dirtyCount, 1u);
     EXPECT_TRUE(m_settings.SetAudio(0, 1.0f));
-    EXPECT_EQ(audio.m_dirtyCount, 2u);
+    EXPECT_EQ(MarkedEntries(audio), (Entries{0, 1}));
     EXPECT_TRUE(m_settings.SetAudio(1, 0.5f));
-    EXPECT_EQ(audio.m_dirty[1], 0);
-    EXPECT_EQ(audio.m_dirtyCount, 1u);
+    EXPECT_EQ(MarkedEntries(audio), Entries{0});
 
     // A value that is not a number never equals the committed one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -58,7 +145,7 @@
     EXPECT_TRUE(m_settings.SetBinding(4, 0, {kKey, 'Z'}));
     // CellIndex takes the scheme first, then the action. Action 4 holds 'W' by default, so setting
     // 'W' again clears the mark.
-    EXPECT_EQ(m_settings.m_bindings.m_dirty[App::BindingTable::CellIndex(0, 4, 0)], 1);
+    EXPECT_EQ(MarkedEntries(m_settings.m_bindings), (Entries{App::BindingTable::CellIndex(0, 4, 0)}));
     EXPECT_TRUE(m_settings.SetBinding(4, 0, {kKey, 'W'}));
     EXPECT_EQ(m_settings.m_bindings.m_dirtyCount, 0u);
 }
@@ -125,7 +212,7 @@
     m_settings.SetControls(1, 3.0f);
     // One mark covers the entry for both schemes: scheme 1 is back at 3.0, but scheme 0 still
     // holds 5.0.
-    EXPECT_EQ(m_settings.m_controls.m_dirtyCount, 1u);
+    EXPECT_EQ(MarkedEntries(m_settings.m_controls), Entries{1});
     m_settings.SetControls(0, 0.0f);
     m_settings.SetControls(1, 3.0f);
     EXPECT_EQ(m_settings.m_controls.m_dirtyCount, 0u);
@@ -150,7 +237,7 @@
     EXPECT_EQ(pending.m_invertY[1], 1);
     EXPECT_EQ(pending.m_invertY[0], 0);
     // Entries 1 and 3; the binding is counted in its own section.
-    EXPECT_EQ(m_settings.m_controls.m_dirtyCount, 2u);
+    EXPECT_EQ(MarkedEntries(m_settings.m_controls), (Entries{1, 3}));
     EXPECT_EQ(m_settings.m_bindings.m_pending.At(1, 0, 0), (SettingsBinding{kPad, 1}));
     EXPECT_EQ(m_settings.m_bindings.m_pending.At(0, 0, 0), (SettingsBinding{2, 0}));
 }
@@ -173,7 +260,8 @@
     EXPECT_TRUE(m_settings.WriteQualityPreset(2));
     EXPECT_EQ(video.m_antiAliasing, 4);
     EXPECT_FALSE(m_settings.WriteQualityPreset(App::kPresetCustom));
-    EXPECT_EQ(m_settings.m_video.m_dirtyCount, 2u);  // the fog and anti-aliasing entries differ from the committed copy
+    // The fog and anti-aliasing entries differ from the committed copy.
+    EXPECT_EQ(MarkedEntries(m_settings.m_video), (Entries{6, 13}));
 }
 
 TEST_F(GameSettingsTest, RevertAndRestoreCopyWholeSectionsAndClearTheirMarks)
@@ -195,6 +283,63 @@
     EXPECT_EQ(m_settings.m_gameplay.m_dirtyCount, 0u);
 }
 
+TEST_F(GameSettingsTest, EverySectionMovesAllItsEntriesAndLeavesNoMark)
+{
+    CGameSettings& s = m_settings;
+    // Each value differs from its entry's default. No video default is zero, and no audio default is 0.25 (which
+    // turns the mute flag on).
+    const uint8_t general[9] = {0, 1, 1, 1, 1, 0, 0, 0, 60};
+    const uint8_t gameplay[4] = {90, 0, 0, 1};
+    ExpectWholeSectionMoves(s.m_general, 9, 9,
+                            {"general", [&](uint32_t entry) { s.SetGeneral(entry, general[entry]); },
+                             [&] { EXPECT_TRUE(s.CommitGeneral()); }, [&] { s.RevertGeneral(); },
+                             [&] { s.RestoreGeneralDefaults(); }});
+    ExpectWholeSectionMoves(s.m_video, 14, 14,
+                            {"video", [&](uint32_t entry) { s.SetVideoFloat(entry, 0.0f); },
+                             [&] { EXPECT_TRUE(s.CommitVideo()); }, [&] { s.RevertVideo(); },
+                             [&] { s.RestoreVideoDefaults(); }});
+    ExpectWholeSectionMoves(s.m_audio, 6, 6,
+                            {"audio", [&](uint32_t entry) { s.SetAudio(entry, 0.25f); },
+                             [&] { EXPECT_TRUE(s.CommitAudio()); }, [&] { s.RevertAudio(); },
+                             [&] { s.RestoreAudioDefaults(); }});
+    ExpectWholeSectionMoves(s.m_gameplay, 4, 4,
+                            {"gameplay", [&](uint32_t entry) { s.SetGameplay(entry, gameplay[entry]); },
+                             [&] { EXPECT_TRUE(s.CommitGameplay()); }, [&] { s.RevertGameplay(); },
+                             [&] { s.RestoreGameplayDefaults(); }});
+}
+
+TEST_F(GameSettingsTest, ControlsAndBindingsMoveAllTheirValuesInBothSchemes)
+{
+    CInputControls::Get().BuildTable();  // committing and restoring write into it
+    CGameSettings& s = m_settings;
+    const auto commit = [&] { s.CommitControls(); };
+    const auto revert = [&] { s.RevertControls(); };
+    const auto restore = [&] { s.RestoreControlDefaults(); };
+
+    // Both edits end on scheme 0, its default, so entry 0 never differs; entries 1-3 hold a value per scheme.
+    const auto editControls = [&](uint32_t entry) {
+        for (const float scheme : {0.0f, 1.0f}) {
+            s.SetControls(0, scheme);
+            s.SetControls(entry, 1.0f);
+        }
+        s.SetControls(0, 0.0f);
+    };
+    ExpectWholeSectionMoves(s.m_controls, 3, 6, {"controls", editControls, commit, revert, restore});
+
+    const auto editBinding = [&](uint32_t cell) {
+        const uint32_t column = cell % App::kBindingColumns;
+        const uint32_t slot = cell / App::kBindingColumns % App::kBindingSlots;
+        const uint32_t scheme = cell / App::kBindingColumns / App::kBindingSlots;
+        const SettingsBinding z{kKey, 'Z'};
+        const SettingsBinding y{kKey, 'Y'};
+        s.SetControls(0, static_cast<float>(scheme));
+        s.SetBinding(slot, column, s.m_bindings.m_defaults.At(scheme, slot, column) == z ? y : z);
+        s.SetControls(0, 0.0f);
+    };
+    ExpectWholeSectionMoves(s.m_bindings, App::kBindingCells, App::kBindingCells,
+                            {"bindings", editBinding, commit, revert, restore});
+}
+
 TEST_F(GameSettingsTest, CommittedAndRestoredControlsBecomeLiveInTheActionTable)
 {
     CInputControls& controls = CInputControls::Get();
@@ -215,7 +360,8 @@
     // The live scale is a quarter of the stored value here: 4.0 gives 1.0, and the default 3.0
     // gives 0.75 below.
     EXPECT_EQ(controls.ActionAt(0, CInputControls::kActionLookX).m_primary.m_positive.m_scale, 1.0f);
-    EXPECT_EQ(m_settings.m_bindings.m_dirtyCount + m_settings.m_controls.m_dirtyCount, 0u);
+    EXPECT_EQ(MarkedEntries(m_settings.m_bindings), Entries{});
+    EXPECT_EQ(MarkedEntries(m_settings.m_controls), Entries{});
 
     m_settings.SetBinding(4, 0, {kKey, 'Y'});
     // Goes back to the last commit, 'Z', and not to the default 'W'.
